The message file fuzz target only ever opens its input as a plain message file, with "SUB:" titles and "/POST" terminators. The upload list shares the same reader and rewriter, but with "DATA:" titles, "NOTE:" terminators and a ".OLD" backup path of its own, and this target never exercises that form. A fault that depends on those keywords would go unnoticed here.

Please have every input checked in the upload list form too, with the same checks on titles, block reads, rewrites and block counts. The checks on plain message files must stay as they are.

LLVMFuzzerTestOneInput writes the input to IN.SYM and opens it with the one-argument MessageFile constructor, and CompareRewrites does the same for A.SYM and B.SYM. FuzzBlock matches that choice: it writes "SUB:fuzz", "body" and "/POST" as literals. So the titles, the block reads and both rewrite ways are only ever run with one pair of keywords.

MessageFile has a second constructor that takes a backup path, a terminator and a title keyword. It exists for the upload list, whose blocks end with "NOTE:" lines, whose titles come from "DATA:" chunks and whose earlier backup was the ".OLD". The scanner and the chunk-by-chunk counterparts both work from those strings, so a mistake about the keywords can hide in either of them. "DATA:" is also one byte longer than "SUB:", so a wrong assumption about the keyword's length would show only there.

Take the input "DATA:one\r\nNOTE:\r\n". Under the present lines it has neither a "SUB:" chunk nor a "/POST" line, so titles is empty and blocks is 0. The rewrite loop then gets n = 0, -1 and 0, and no existing block is ever replaced or deleted. Read as an upload list, the same bytes are one block titled "one", so blocks is 1 and the loop gets n = 0, 0 and 1: replacement and deletion of a real block, then an append at the end. The final append must give a count of 2 with "fuzz" as the last title, and the deletion must bring the count back to 1. The shorter input "DATA:one\r\n" is useful too. It is a titled tail without a terminator, which counts as one item, so appending to it has to end that tail with "NOTE:" first.

I describe each form in a small Form struct and run the whole set of checks once per form. The current body of LLVMFuzzerTestOneInput becomes CheckForm, and the entry point loops over kForms. A separate fuzz target would repeat all these checks, and the two copies could drift apart. Picking the form from a byte of the input would change what existing inputs mean and would leave each input tested in one form only. Running both costs roughly twice the work per input, which I accept because the comparison is the purpose of this target.

PutFile writes the input and opens it. For the plain form it still calls the one-argument constructor, so that constructor's own defaults remain under test instead of being replaced by strings that I pass in. For the upload list it passes a ".OLD" path beside the ".SYM" file. Nothing here creates that backup, so recovery of a left-over backup is not what this covers; the path is there so that the object is set up the way the upload list needs it. Each CheckForm call writes IN.SYM afresh, so the second form does not start from what the first one left.

FuzzBlock has to follow the form as well. If it went on writing "/POST" into an upload list, the appended text would be an unended tail without a "DATA:" title, and the check for blocks + 1 would abort on correct code. It therefore takes the Form and writes that form's title keyword and terminator around the same body. AnyBlock can stay as it is: its base class looks for "SUB:", so its title is empty for an upload list, but only the result of ReadBlock is checked.

CompareRewrites needs the form for both of its files, because comparing a file of one form with a file of the other would prove nothing. Its comparisons of the result, of existence and of the bytes do not change, and neither do the conditions in the main body. The two inputs above would make good seeds if the corpus has no upload lists yet, which still has to be checked. The opening comment should also say that each input is taken in both forms.

@@ -1,6 +1,7 @@
 // Message files on any bytes: the titles, every block read, and a block appended and deleted
 // again, with the block count checked after each rewrite. The scan and the rewrite that
-// copies byte ranges are compared with their chunk-by-chunk counterparts.
+// copies byte ranges are compared with their chunk-by-chunk counterparts. Every input is taken
+// twice: as a plain message file and as an upload list, which has keywords of its own.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,14 +15,34 @@
 
 class AnyBlock : public TitledBlockParser {};
 
+// A form of message file: what begins a title line and what ends a block.
+struct Form {
+  const char* titleKeyword;
+  const char* terminator;
+  bool ownBackup;  // the file has a backup path of its own (".OLD")
+};
+
+constexpr Form kForms[] = {{"SUB:", "/POST", false}, {"DATA:", "NOTE:", true}};
+
 class FuzzBlock : public MessageBlock {
  public:
+  explicit FuzzBlock(const Form& form) : form_(form) {}
   void WriteTo(BlockOutput& out) const override {
-    out.WriteLine("SUB:fuzz");
+    out.WriteLine(std::string(form_.titleKeyword) + "fuzz");
     out.WriteLine("body");
-    out.WriteLine("/POST");
+    out.WriteLine(form_.terminator);
   }
+
+ private:
+  const Form& form_;
 };
+
+// Writes the input to the DOS path base + ".SYM" and opens it as a file of the form.
+MessageFile PutFile(const Form& form, const std::string& base, const uint8_t* data, size_t size) {
+  std::string path = fuzz::PutInput(base + ".SYM", data, size);
+  if (!form.ownBackup) return MessageFile(path);
+  return MessageFile(path, base + ".OLD", form.terminator, form.titleKeyword);
+}
 
 std::string Bytes(const std::string& dosPath) {
   auto host = platform::Dos().Resolve(dosPath);
@@ -30,18 +51,18 @@
 }
 
 // Rewrites block n both ways, from the same input, and checks that they agree.
-void CompareRewrites(const uint8_t* data, size_t size, int n, const MessageBlock* block) {
-  MessageFile byRanges(fuzz::PutInput("\\M\\A.SYM", data, size));
-  MessageFile byChunks(fuzz::PutInput("\\M\\B.SYM", data, size));
+void CompareRewrites(const Form& form, const uint8_t* data, size_t size, int n, const MessageBlock* block) {
+  MessageFile byRanges = PutFile(form, "\\M\\A", data, size);
+  MessageFile byChunks = PutFile(form, "\\M\\B", data, size);
   if (byRanges.RewriteBlock(n, block) != byChunks.RewriteBlockByChunks(n, block)) std::abort();
   if (platform::Dos().Exists(byRanges.MessagePath()) != platform::Dos().Exists(byChunks.MessagePath())) std::abort();
   if (platform::Dos().Exists(byRanges.MessagePath()) && Bytes(byRanges.MessagePath()) != Bytes(byChunks.MessagePath()))
     std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MessageFile file(fuzz::PutInput("\\M\\IN.SYM", data, size));
+// Runs every check on the input, read as a file of the form.
+void CheckForm(const Form& form, const uint8_t* data, size_t size) {
+  MessageFile file = PutFile(form, "\\M\\IN", data, size);
   std::vector<std::string> titles = file.ListTitles();
   if (titles != file.ListTitlesByChunks()) std::abort();
   int blocks = file.CountBlocks();
@@ -50,14 +71,19 @@
     AnyBlock parser;
     if (!file.ReadBlock(n, parser)) std::abort();
   }
-  FuzzBlock block;
+  FuzzBlock block(form);
   for (int n : {blocks / 2, blocks - 1, blocks}) {
-    CompareRewrites(data, size, n, &block);
-    CompareRewrites(data, size, n, nullptr);
+    CompareRewrites(form, data, size, n, &block);
+    CompareRewrites(form, data, size, n, nullptr);
   }
   if (file.RewriteBlock(blocks, &block) != RewriteResult::Rewritten) std::abort();
   if (file.CountBlocks() != blocks + 1 || file.ListTitles().back() != "fuzz") std::abort();
   if (file.RewriteBlock(blocks, nullptr) != RewriteResult::Rewritten) std::abort();
   if (file.CountBlocks() != blocks) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Form& form : kForms) CheckForm(form, data, size);
   return 0;
 }
